The notes about MD5 checksums on an X3P surface can be wrong or missing. When the binary file of the values holds surplus bytes, its stated checksum is not compared, so damage passes without a word. When the stated checksum is not an MD5 at all, the note still says that the file does not match and may be damaged. A longer hash is mistaken for an MD5 in the same way, also in main.xml's checksum file. Please make these notes say what is really known, because users judge their measurements by them. The values must still be read.

The checksum notes rest on two things: the digest that `Md5` computes and the text that `givenDigest` takes from the archive. Both have weak spots. A note that the file may be damaged is a serious thing to say about a measurement, and silence suggests that the checksum was fine. So I want each outcome to match what has really been established.

The first problem is in `readX3p`. If `extra` is greater than 0, the code adds the note about surplus bytes, and the comparison with `h.pointDataMd5` sits in the `else if` branch. A binary file with surplus bytes is therefore never compared with its checksum. The comment gives the reason: the digest covers only the rows read, so it could not match a checksum of the whole file. That is a sound reason not to compare an unfinished digest, but the digest can be finished by reading the remaining bytes.

The second problem is in the same condition. `givenDigest` returns an empty string for a text that does not begin with 32 hexadecimal digits, and the condition compares that empty string directly with `dataMd5.hex()`. A finished digest always has 32 characters, so the two always differ, and the user is told that the file does not match its MD5 checksum. In truth nothing has been compared. `documentChecksumNote` handles this case better, because it tests `given.empty()` first and says that the file holds no MD5 checksum.

The third problem is in `givenDigest` itself. It examines `text.substr(0, 32)` and does not look at what follows. A SHA-256 checksum has 64 hexadecimal digits, so its first 32 are accepted as if they were an MD5 digest. They practically never equal the real MD5, and the result is a false warning. This affects both callers, the checksum file and `PointDataMd5`.

For the third problem I let the loop examine up to 33 characters and stop at the first one that is not a hexadecimal digit. Exactly 32 digits are then required. A 33rd digit makes the size 33 and gives an empty string, while a space in that position ends the run at 32. The md5sum form with a name after the digest therefore still works, and so do upper-case digits. I do not insist that white space follows the digest, because that would reject texts that are accepted today for no gain here.

For the surplus bytes I add a small helper, `addRest`, which reads an entry from its current position to its end in pieces of `kPiece` bytes and adds them to the digest. `documentChecksumNote` already contains the same loop for main.xml, so it can use the helper too. Its behaviour there stays as it is: a read fault returns no note, and a matching digest returns no note. An alternative is to reopen the binary entry and hash it from the start, but that would decompress the values a second time although their bytes are already in the digest.

The comparison for the binary file moves into its own function, `dataChecksumNote`. It returns an empty string when no checksum is given, then deals with a text that is not an MD5, and only then finishes and compares the digest. This order also means that surplus bytes are read only when there is a usable checksum to compare. A file with a very large surplus and no checksum costs no more than before. With a checksum, the extra time grows with the surplus, while the memory stays at one piece.

I call `addRest` only when `extra` is greater than 0. With no surplus, another read at the end of the entry is not needed for the digest, and it might report a fault that the present code does not ask about. Where there is a surplus and it cannot be read, the values are already in the matrix, so refusing the file would be a harsher outcome than today. The new note says instead that the file cannot be read to its end and that its checksum was not compared.

Take a grid of 2 x 2 points of type I, which needs 8 bytes, and a binary file of 10 bytes whose stated MD5 is well formed but wrong. Under the present lines `extra` is 2, and the only note is that the file holds 2 bytes more than its values need. Under the new lines that note is followed by the one saying that the file does not match its MD5 checksum. If the stated MD5 is the digest of all 10 bytes, only the surplus note appears, as before.

Now take a file without surplus whose `PointDataMd5` is the text "unknown". The first letter is not a hexadecimal digit, so `givenDigest` gives an empty string, and the present code reports a mismatch and possible damage. The new code quotes "unknown" and says that it does not read as an MD5 checksum and was not compared. A SHA-256 in that place gets the same treatment, with the quoted text shortened by `printableExcerpt`. In the checksum file of main.xml it leads to the existing note that the file holds no MD5 checksum of main.xml.

One consequence deserves a mention. A program that computes the checksum over the values alone and then pads the file will now get a mismatch note beside the surplus note. I think that is right, since the note speaks of the whole file. I keep the wording "they were not read" in the surplus note, because it concerns values and the surplus bytes still do not reach the matrix. The signature of `readX3p` does not change, so the surface file reader and the fuzzer call it as they do now.

Tests should pin down a surplus with a matching checksum and with a wrong one, and a `PointDataMd5` that is not hexadecimal. They should also cover a 64-digit hash in both places, and a plain 32-digit digest followed by a file name, which must still be accepted. In each of these cases the matrix must be returned with the same values, because only `units.note` is meant to differ.

@@ -5,8 +5,8 @@
  * confirmSizeAndAllocate asks the user. The values come either from the binary entry, row by row
  * with its MD5 taken on the way, or from main.xml's DataList read a second time; the valid points
  * bits then mark missing points, and only after that are CZ's Offset and Increment applied.
- * Checksum mismatches, surplus bytes and non-square cells become notes in units.note, not
- * refusals.
+ * Checksums that do not match or do not read, surplus bytes and non-square cells become notes in
+ * units.note, not refusals.
  */
 #include "x3p_reader.h"
 
@@ -27,8 +27,8 @@
 
 constexpr const char* kDocument = "main.xml";
 constexpr const char* kUsualChecksumFile = "md5checksum.hex";
-// Buffer size for reading main.xml and the valid points file piece by piece: 64 << 10 is 65536
-// bytes.
+// Buffer size for reading main.xml, the valid points file and any bytes after the values piece by
+// piece: 64 << 10 is 65536 bytes.
 constexpr std::size_t kPiece = 64u << 10;
 
 // The bytes of one value of CZ's DataType; 0 for a type that is not one.
@@ -85,14 +85,15 @@
 };
 
 // The 32 hexadecimal digits a checksum text begins with (md5sum writes "DIGEST *NAME"), in
-// lower case; "" when it does not begin with them.
+// lower case; "" when it does not begin with them, or when more digits follow them, as in a
+// SHA-1 or SHA-256 checksum.
 std::string givenDigest(std::string_view text) {
     text = trimCSpace(text);
     std::string digits;
-    // Only the first 32 characters are examined; a text shorter than that leaves fewer digits and
-    // gives "" at the size test below.
-    for (char c : text.substr(0, 32)) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
+    // One character more than a digest has is examined, so that a longer run of digits gives 33
+    // and fails the size test below, as a shorter run does.
+    for (char c : text.substr(0, 33)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) break;
         digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return digits.size() == 32 ? digits : "";
@@ -102,6 +103,17 @@
     // The lambda keeps references to the entry and to the error text, so both must outlive every
     // call. Entry faults land in that text, apart from the XML reader's own `what`.
     return [&entry, &what](char* to, std::size_t room) { return entry.read(to, room, what); };
+}
+
+// Adds the bytes of the entry that are not read yet to the digest, piece by piece; false when the
+// entry cannot be read to its end.
+bool addRest(ZipEntry& entry, Md5& md5) {
+    std::vector<char> piece(kPiece);
+    std::string what;
+    long long got;
+    while ((got = entry.read(piece.data(), piece.size(), what)) > 0)
+        md5.add(piece.data(), static_cast<std::size_t>(got));
+    return got == 0;
 }
 
 // What is wrong with the header for a surface on a grid, or "" when nothing is.
@@ -177,8 +189,8 @@
         // asked only at the entry's end.
         if (got != static_cast<long long>(line.size()))
             return what = "has a " + h.pointDataLink + " that is cut short in its archive", false;
-        // The digest grows over exactly the bytes read, SizeX x SizeY items, which is why readX3p
-        // compares it only when the file holds nothing more.
+        // The digest grows over exactly the bytes read, SizeX x SizeY items; dataChecksumNote adds
+        // any bytes after them before it compares.
         md5.add(line.data(), line.size());
         for (int j = 0; j < C; ++j)
             matrix[i][j] =
@@ -258,6 +270,25 @@
     return true;
 }
 
+// Where the binary file does not match the checksum main.xml gives for it, or the two cannot be
+// compared: a note; nothing when it matches or none is given. `md5` has taken the bytes of the
+// values already; `extra` more bytes follow them in the file.
+std::string dataChecksumNote(ZipEntry& data, const X3pHeader& h, long long extra, Md5& md5) {
+    if (h.pointDataMd5.empty()) return "";
+    const std::string given = givenDigest(h.pointDataMd5);
+    // A text that is no MD5 checksum says nothing about the file, so it is not called a mismatch.
+    if (given.empty())
+        return h.pointDataLink + " has the MD5 checksum \"" + printableExcerpt(h.pointDataMd5) +
+               "\" in main.xml, which does not read as one and was not compared";
+    // The checksum is that of the whole file, surplus bytes included.
+    if (extra > 0 && !addRest(data, md5))
+        return h.pointDataLink +
+               " cannot be read to its end, so its MD5 checksum was not compared";
+    if (md5.hex() == given) return "";
+    return h.pointDataLink +
+           " does not match its MD5 checksum in main.xml; the file may be damaged";
+}
+
 // Where md5checksum.hex (or the file Record4 names) does not match main.xml: a note; nothing
 // when it matches or there is none.
 std::string documentChecksumNote(ZipArchive& archive, const X3pHeader& h) {
@@ -276,13 +307,10 @@
     const std::string given = got > 0 ? givenDigest(std::string_view(text.data(), got)) : "";
     if (given.empty()) return checksumFile + " holds no MD5 checksum of main.xml";
     Md5 md5;
-    std::vector<char> piece(kPiece);
     // A fault while main.xml is reopened or read gives no note: only a completed digest is
     // compared.
     if (!archive.openEntry(kDocument, document, what)) return "";
-    while ((got = document.read(piece.data(), piece.size(), what)) > 0)
-        md5.add(piece.data(), static_cast<std::size_t>(got));
-    if (got < 0 || md5.hex() == given) return "";
+    if (!addRest(document, md5) || md5.hex() == given) return "";
     return "main.xml does not match its MD5 checksum in " + checksumFile +
            "; the file may be damaged";
 }
@@ -376,15 +404,12 @@
         // product fits and extra is never negative.
         const long long extra =
             data.size() - static_cast<long long>(points * itemSize(h.z.dataType));
-        // With surplus bytes, the digest of the rows read does not cover the whole file, so
-        // PointDataMd5 is compared only when extra is 0.
+        // Surplus bytes never become values; they count only towards the file's checksum, which
+        // is compared whether there are any or not.
         if (extra > 0)
             addNote(notes, h.pointDataLink + " holds " + std::to_string(extra) +
                                " bytes more than its values need; they were not read");
-        else if (!h.pointDataMd5.empty() && givenDigest(h.pointDataMd5) != dataMd5.hex())
-            addNote(notes, h.pointDataLink +
-                               " does not match its MD5 checksum in main.xml; "
-                               "the file may be damaged");
+        addNote(notes, dataChecksumNote(data, h, extra, dataMd5));
     }
     // main.xml's own checksum is checked last, reading the document one more time.
     addNote(notes, documentChecksumNote(archive, h));
